When the raw pixel data of an image layer cannot be read, the error says little more than that the layer pixels are not a bitmap record. An empty block, foreign data, a truncated record and a record of a later version all give the same text, so nobody can tell what happened to the file. The error should state the likely fault with the numbers that support it, and a failure while inflating should say how much came out and for what picture size. The present wording should stay at the front, and sound layers must load as before.

There are two raw forms of layer pixels, one wrapped in zlib and one plain, and both end in `LoadRaw`. That function rewinds the stream, calls `LoadRawFromBufferOrStream`, and on a false answer throws one fixed text: `kMsgCorrupt` followed by ": layer pixels are not a bitmap record". The text is the same whether the block is empty, holds something else entirely or stops halfway through the rows.

The information for a better message is already within reach. `ReadRawClaim` examines the head of the record before anything is loaded: it checks the signature, reads a version and a palette count, works out where the alignment field lies, and picks up the width and height. It then reduces every failure to a bare false. Its comment even says that `LoadRaw` then tells what is wrong, which `LoadRaw` does not do beyond the fixed sentence.

So I let `ReadRawClaim` record how far it got. `TRawClaim` gains a `Head` state with five values, for no bytes, no signature, a head cut short, a negative palette count and a complete head. It also keeps the version, the palette count, the stored alignment and the number of bytes the head needs. The boolean result keeps its meaning, so the two callers that decide whether to run `CheckRawClaim` behave as they do now.

The order of the first checks needs care. Today one condition covers both too few bytes and a wrong signature. I separate them by comparing only as many signature bytes as are present. A block that starts correctly but stops early is then reported as cut short, while one that differs in its first bytes is reported as having no signature. Both still answer false. The empty block is handled before `memcmp`, because an empty vector may hand over a null pointer.

A second helper, `DescribeRawFault`, turns the state into words. I considered throwing from `ReadRawClaim` itself, which would be shorter. That would make the head check the judge of whether a record is loadable, and today that judge is `LoadRawFromBufferOrStream`. A record the loader accepts must not start failing because the head check is stricter, so the description is produced only after the loader has refused.

For the same reason `LoadRaw` reads the claim again from the final bytes instead of receiving the one its caller has. In the zlib branch the first pass may stop at `kRawHeadBytes`, and the claim then comes from that partial output. With a very long palette such a claim could say the head is cut short although the complete output contains all of it. Reading it again costs a few field reads on a path that is about to throw. `LoadRaw` therefore takes a pointer to the bytes next to the stream, which both callers can supply.

The version is examined before the other fields. If it is above `rawformat::kRawVersion`, the fields after it may be laid out differently, and a remark about the palette or the size could mislead. When the head ends before the version, the field keeps its default of zero and the version remark will not normally appear. I word it as a plain comparison of the two numbers, because how the loader treats later versions is its own affair and still has to be checked.

A complete head with rows missing is probably the most useful case, since it is what an interrupted copy leaves behind. I do not decode the pixel format here, so I cannot state the exact number of bytes needed. One bit a pixel is a safe lower bound, and `VkUsedRowBytes` with a bit count of 1 gives it. With 32-bit dimensions the product stays below 2 to the power of 60, so it fits an `int64_t`. If the bytes after the head are fewer than that, the rows are certainly incomplete. Otherwise the message lists the version, size, palette count, alignment and byte count without naming a cause.

Take a plain block whose first bytes are not the signature. Under the present lines the user reads "File stream is corrupt: layer pixels are not a bitmap record". Under the new lines the same sentence goes on with ": the signature is missing", which points to the wrong kind of data instead of a damaged picture.

Now take a record that claims 1000 x 800 pixels and has 60000 bytes after its head. A one-bit row of 1000 pixels uses 125 bytes, so 800 rows need at least 100000. Provided the loader answers false, the present text is again the fixed sentence. The new text ends with "the rows of 1000 x 800 pixels need at least 100000 bytes, but 60000 follow the head". If the same record had 150000 bytes after the head, the bound would prove nothing, and the general summary would appear even though a 24-bit picture would need far more.

Failures during inflation take another route. The `catch` for `EStreamError` appends only the text of the exception. `raw` is declared outside that `try`, so whatever came out is still there. `DescribeInflated` adds the number of inflated bytes in parentheses, and the picture size once the head is among them. When nothing came out it adds nothing, so the text is then exactly the present one. How much `InflateToStream` has written when it meets corrupt data is its own matter; the count simply reports what `raw` holds.

Compatibility rests on the wording. Each message keeps its present text as a prefix and the exception stays `EVkException`, so code that looks for the beginning or for `kMsgCorrupt` still finds it. A comparison with the complete string would notice the difference, and that difference is what is wanted. If the loader throws instead of answering false, that exception passes through as before. The stored data and the writing side are not involved.

I leave the file-type pictures as they are, because that branch already appends the reason its codec gives. Naming the layer in the message would also help, but it concerns every kind of layer and belongs with the code that reads the records, so I keep to what the raw pixels can tell.

Tests should save a small layer in the plain form, damage it in one way at a time and check the ending of the message: a changed first signature byte, a data size of zero, a head cut before the alignment field, a negative palette count and rows cut below one bit a pixel. For the zlib form, a truncated stream should keep the old beginning, and its ending should show a byte count if anything was inflated. A round trip of an undamaged layer in both forms should confirm that loading is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "bitmap/vkglobals.h"
@@ -82,14 +83,27 @@
   return data;
 }
 
+// How far the head of a raw bitmap record can be followed.
+enum class TRawHead : uint8_t {
+  Empty,        // there are no bytes
+  NoSignature,  // the bytes do not start with the magic
+  CutShort,     // the bytes end before the last field of the head
+  BadPalette,   // the number of palette entries is negative
+  Complete,     // every field of the claim is set
+};
+
 // What the head of a raw bitmap record claims, read before its rows are inflated or allocated.
 struct TRawClaim {
+  TRawHead Head = TRawHead::Empty;
+  int32_t Version = 0, PaletteCount = 0;
   int32_t Width = 0, Height = 0;
-  int64_t RecordBytes = 0;  // the most a record of that size can hold
+  int32_t BitAlignment = 0;  // as stored, valid or not
+  int64_t HeadBytes = 0;     // what the head takes, as far as it could be followed
+  int64_t RecordBytes = 0;   // the most a record of that size can hold
 };
 
-// The claim of the record starting at data; false when the bytes end before the claim does
-// (LoadRaw then tells what is wrong).
+// The claim of the record starting at data; false when the head is not complete. claim.Head
+// then tells why, and LoadRaw puts it into words when the record cannot be loaded.
 bool ReadRawClaim(const uint8_t* data, int64_t size, TRawClaim& claim) {
   namespace rf = rawformat;
   auto int32At = [&](int64_t at) {
@@ -97,17 +111,35 @@
     std::memcpy(&v, data + at, 4);
     return v;
   };
-  if (size < rf::kMagicSize + 8 || std::memcmp(data, rf::kMagic, rf::kMagicSize) != 0) return false;
+  claim = TRawClaim{};
+  if (size <= 0) return false;
+  // A record cut inside its magic still counts as cut short, not as foreign data.
+  const int64_t compared = std::min<int64_t>(size, rf::kMagicSize);
+  if (std::memcmp(data, rf::kMagic, static_cast<size_t>(compared)) != 0) {
+    claim.Head = TRawHead::NoSignature;
+    return false;
+  }
+  claim.Head = TRawHead::CutShort;
+  claim.HeadBytes = rf::kMagicSize + 8;
+  if (size < claim.HeadBytes) return false;
   const int32_t version = int32At(rf::kMagicSize), count = int32At(rf::kMagicSize + 4);
-  if (count < 0) return false;
+  claim.Version = version;
+  claim.PaletteCount = count;
+  if (count < 0) {
+    claim.Head = TRawHead::BadPalette;
+    return false;
+  }
   const int64_t at = rf::kMagicSize + 8 + int64_t{rf::kPaletteEntrySize} * count;
   const int64_t alignAt =
       at + rf::kHeaderAfterPaletteSize - 4 +
       (version < rf::kRawVersion ? rf::kOldChannelOffsetsSize - rf::kChannelOffsetsSize : 0);
-  if (alignAt + 4 > size) return false;
+  claim.HeadBytes = alignAt + 4;
+  if (size < claim.HeadBytes) return false;
+  claim.Head = TRawHead::Complete;
   claim.Width = int32At(at);
   claim.Height = int32At(at + 4);
-  int32_t align = int32At(alignAt);
+  claim.BitAlignment = int32At(alignAt);
+  int32_t align = claim.BitAlignment;
   if (align <= 0 || align % 8 != 0) align = 32;
   // 48 bits a pixel at most, and an alpha row of a byte a pixel; in long double, since an
   // alignment the file chose can make rows of any length.
@@ -131,10 +163,60 @@
 // and for far longer palettes.
 constexpr int64_t kRawHeadBytes = int64_t{1} << 20;
 
-void LoadRaw(TVkBitmap& bmp, TStream& raw) {
+std::string PictureSizeText(const TRawClaim& claim) {
+  return std::to_string(claim.Width) + " x " + std::to_string(claim.Height) + " pixels";
+}
+
+// The likely fault of a record of size bytes that could not be loaded, judged by its claim.
+std::string DescribeRawFault(const TRawClaim& claim, int64_t size) {
+  if (claim.Head == TRawHead::Empty) return "there are no bytes";
+  if (claim.Head == TRawHead::NoSignature) return "the signature is missing";
+  // A later version may lay out the other fields differently, so it is named before them.
+  if (claim.Version > rawformat::kRawVersion) {
+    return "the record version " + std::to_string(claim.Version) + " is above " +
+           std::to_string(rawformat::kRawVersion);
+  }
+  if (claim.Head == TRawHead::BadPalette)
+    return "the number of palette entries is " + std::to_string(claim.PaletteCount);
+  if (claim.Head == TRawHead::CutShort) {
+    return "the head needs at least " + std::to_string(claim.HeadBytes) + " bytes, but there are " +
+           std::to_string(size);
+  }
+  if (claim.Width <= 0 || claim.Height <= 0) return "the size is " + PictureSizeText(claim);
+  // No pixel format takes less than one bit a pixel.
+  const int64_t leastRows = VkUsedRowBytes(claim.Width, 1) * claim.Height;
+  const int64_t afterHead = size - claim.HeadBytes;
+  if (afterHead < leastRows) {
+    return "the rows of " + PictureSizeText(claim) + " need at least " +
+           std::to_string(leastRows) + " bytes, but " + std::to_string(afterHead) +
+           " follow the head";
+  }
+  return "version " + std::to_string(claim.Version) + ", " + PictureSizeText(claim) + ", " +
+         std::to_string(claim.PaletteCount) + " palette entries, row alignment " +
+         std::to_string(claim.BitAlignment) + ", " + std::to_string(size) + " bytes";
+}
+
+// What came out of a zlib stream before it failed: the number of bytes, and the picture size
+// once the head is among them. Empty when nothing came out.
+std::string DescribeInflated(TMemoryStream& raw) {
+  const int64_t size = raw.Size();
+  if (size <= 0) return "";
+  std::string text = " (after " + std::to_string(size) + " inflated bytes";
+  TRawClaim claim;
+  if (ReadRawClaim(raw.Memory(), size, claim)) text += " of a record of " + PictureSizeText(claim);
+  return text + ")";
+}
+
+// Loads the record that raw holds; data points to the same bytes in memory, which are looked at
+// only to tell what is wrong with a record that cannot be loaded.
+void LoadRaw(TVkBitmap& bmp, TStream& raw, const uint8_t* data) {
   raw.SetPosition(0);
-  if (!bmp.LoadRawFromBufferOrStream(nullptr, &raw))
-    throw EVkException(std::string(kMsgCorrupt) + ": layer pixels are not a bitmap record");
+  if (bmp.LoadRawFromBufferOrStream(nullptr, &raw)) return;
+  const int64_t size = raw.Size();
+  TRawClaim claim;
+  ReadRawClaim(data, size, claim);
+  throw EVkException(std::string(kMsgCorrupt) + ": layer pixels are not a bitmap record: " +
+                     DescribeRawFault(claim, size));
 }
 
 void ReadImageData(TVkLayersReader& r, TVkBitmap& bmp, int32_t fmt, bool isMask) {
@@ -166,9 +248,10 @@
         InflateToStream(r.Stream(), size, raw, cap);
       }
     } catch (const EStreamError& e) {
-      throw EVkException(std::string(kMsgCorrupt) + ": layer pixels: " + e.what());
+      throw EVkException(std::string(kMsgCorrupt) + ": layer pixels: " + e.what() +
+                         DescribeInflated(raw));
     }
-    LoadRaw(bmp, raw);
+    LoadRaw(bmp, raw, raw.Memory());
     r.Seek(dataStart + size);
   } else if (fmt == kRawPlain) {
     const int32_t size = r.Int32("data size");
@@ -176,7 +259,7 @@
     TRawClaim claim;
     if (ReadRawClaim(data.data(), size, claim)) CheckRawClaim(claim);
     TBufferStream raw(data.data(), size);
-    LoadRaw(bmp, raw);
+    LoadRaw(bmp, raw, data.data());
   } else if (fmt > 0) {
     // The codec sees exactly the rest of the record, and the reader goes on after it.
     std::vector<uint8_t> data = ReadBlock(r, r.Left(), "layer picture");
